The win settlement tests cover only a level whose last wanted piece is flying to its icon. A rule that settled the win on any arrival would still satisfy them. Please also cover a collected piece that arrives while another target is open: its own counter must drop, and the level must neither settle nor end. Otherwise a level could be won too early unnoticed.

The comment at the top of the file describes a single story: the level is won, the last piece flies to its icon, the win is settled, the bonus counters appear and the level ends. That is the positive half of the rule. `TargetRules::Statements` is documented as lowering the shown count on arrival, and as starting the settlement on the first arrival after the goal was met. The condition "after the goal was met" is the part this story cannot test, because its goal is met by the time the piece lands.

Suppose the settlement started on any arrival. A scenario that collects the last piece would see the same outcome under the correct rule and under the broken one. To tell them apart I need an arrival with something still to collect. So I set two targets of level 1 to one piece each, slot 0 for colour 1 and slot 2 for colour 3, and collect only a piece of colour 3. `left[2]` goes from 1 to 0 at once, while `shown[2]` stays at 1 until the flying copy arrives and then becomes 0. `left[0]` and `shown[0]` must both still be 1 at that point.

I considered calling `TargetRules::isFinishCheck` or `Statements` directly. That would be shorter, but it would skip the flight and the controller, and a premature win would show in exactly that combination. Entering the scene and going through `ProcessTool::UpdateTargetState` keeps the new case on the path the game takes. It repeats the small loop that looks for a piece standing in its own cell. I accept that, because it keeps the case readable by itself.

Checking `settled` only in the arrival frame would be too weak, since the settlement is a chain of delayed jobs. The still-board spans before the bonus grid are `CongratulationStill` at 0.5 seconds and `BonusGridStill` at 2.0 seconds, which make 160 frames at 64 frames a second. I step 17 frames beyond that, so 177 in total, to leave room for the grid and the `GameEnd` message that would follow a wrong settlement. After that `isFinish` and `settled` must be false, `GoldGrid` must be inactive and `ends` must be 0. The start of play probably falls inside this span, but nobody makes a move, so slot 0 stays open.

The wait for the arrival needs a limit, otherwise a counter that does not drop would hang the run; 640 frames is ten seconds. Requiring more than 8 frames shows that the counter waits for the flight instead of dropping together with `left[2]`. The number of pieces must also be back at its starting value, which shows that the copy is gone. The opening comment needs one more sentence, because the file no longer covers only a won level.

@@ -1,5 +1,6 @@
 // A level won in its scene: the last piece flies to its icon, the win is settled once it arrives,
-// the bonus counters replace the targets and the level ends.
+// the bonus counters replace the targets and the level ends. While another target is open, an
+// arrival lowers its own counter and settles nothing.
 #include <any>
 #include <algorithm>
 #include <memory>
@@ -112,4 +113,45 @@
     EXPECT_FALSE(logic->BombAutoBomb());
 }
 
+TEST_F(WinSettlementTest, AnArrivalWithAnotherTargetOpenLowersItsCounterAndSettlesNothing) {
+    GameLogic* logic = Enter(1);  // targets: colours 1 and 3
+    ASSERT_NE(logic, nullptr);
+    Step(40);
+    fh::Board& board = *logic->currentBoard;
+    fh::GameSceneUIManager* ui = fh::GameSceneUIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui->GoldGrid, nullptr);
+
+    // One piece of each target colour is missing, and only the one of colour 3 is collected.
+    auto& left = logic->levelData.targetListByCollect;
+    auto& shown = logic->levelData.targetList;
+    std::fill(left.begin(), left.end(), 0);
+    std::fill(shown.begin(), shown.end(), 0);
+    left[0] = shown[0] = 1;
+    left[2] = shown[2] = 1;
+    Element* piece = nullptr;
+    for (const auto& p : board.pieces())
+        if (p->typeCode() == 3 && p->cell() && p->cell()->element() == p.get()) piece = p.get();
+    ASSERT_NE(piece, nullptr);
+
+    const std::size_t pieces = board.pieces().size();
+    fh::ProcessTool::UpdateTargetState(board, 3, 4, piece);
+    EXPECT_EQ(left[2], 0);
+    int frames = 0;
+    for (; shown[2] == 1 && frames < 10 * 64; ++frames) Step(1);
+    EXPECT_GT(frames, 8);
+    EXPECT_EQ(shown[2], 0);
+    EXPECT_EQ(board.pieces().size(), pieces);
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(shown[0], 1);
+
+    // Long enough for a win settled by mistake to show the bonus grid and end the level.
+    const int bonus = static_cast<int>((fh::TargetRules::CongratulationStill + fh::TargetRules::BonusGridStill) * 64.0f);
+    Step(bonus + 17);
+    EXPECT_FALSE(logic->isFinish);
+    EXPECT_FALSE(logic->settled);
+    EXPECT_FALSE(ui->GoldGrid->activeSelf());
+    EXPECT_EQ(ends, 0);
+}
+
 }  // namespace
